For channels with their meters, mixer cross-points and GPIOs, the session code spells every setting's key twice: once where it is saved and once where it is loaded. If the two spellings drift apart, or a setting is added on one side only, nothing fails to compile, and the setting is quietly lost on load. Please rework this part so that each of these settings is stated in one place that serves both saving and loading. The file content, the values accepted on load and the order in which settings reach the card must stay exactly as they are.

The weakness sits in how saving and loading are tied together. channelObject writes eight members with literal key names, and applyChannel, far below it, reads the same eight names back with its own literals. The cross-points repeat the pattern with "activated" and "gain", and the GPIOs with "activated" and "description". The header comment even admits it: the functions come in pairs, and a key must be changed in both.

Nothing enforces that rule. The keys are plain string literals passed to helpers, so a mismatch compiles cleanly. Suppose channelObject writes "micGain" with 350 and someone misspells the name in applyChannel as "micgain". The lookup finds nothing, intOf probably gives 0 for a missing member, and setMicGain(0) goes to the card. The user sees a saved preamp gain vanish, with no error pointing at the cause.

Adding a setting has the same trap. A new property of Channel needs one line in the writer and one in the reader, and forgetting the second yields a file that looks right but never restores that value. I want the key, the getter and the setter of a setting to stand on one line, so that leaving out a direction is no longer possible for these objects.

The simplest alternative is a set of named key constants used by both sides. That cures misspellings, but not the forgotten line, because each direction would still enumerate its settings by hand. It also leaves the two lists to be compared by eye. I prefer a list of settings that both directions walk.

I express each list as an overload of eachField, chosen by the class of its first argument. It calls a visitor with the key, the getter and the setter, for example "gain" with &Channel::gain and &Channel::setGain. These getters and setters are not overloaded in the model's headers, so taking their addresses is unambiguous. The compiler also checks that the members exist.

On the writing side, withFields walks the list and inserts each getter's result into an object. It accepts an object to start from, because the meter has no object of its own: "audioMeterType" and "audioMeterIsPostGain" lie among the channel's own keys. channelObject therefore fills the channel's six settings first and then adds the meter's two. The result holds the same eight keys as today, and a JSON object is looked up by key, so the order of insertion carries no meaning.

The meter type deserves care because it is an enumeration. Today it is cast with int() before it is stored. AudioMeter::Type is unscoped, has no fixed underlying type and has only the values 0 and 1, so it promotes to int and selects the int constructor of QJsonValue. A VU meter is still stored as 1, and I keep the remark that renumbering the enumeration would change what existing files mean.

On the reading side, applyFields walks the same list. It needs to know which type to read, and the getter's return type tells it: int, bool, QString or AudioMeter::Type. A small readField overload for each type fills the value, using the same intOf, boolOf and textOf helpers as before. The initial value taken from the getter is always overwritten, so a missing member still means the default and not the present setting.

The meter type keeps its special rule. A file with audioMeterType 7 gives Peak_Programme_Meter today, because meterTypeOf accepts only VU_Meter and turns anything else into peak programme. The readField overload for AudioMeter::Type contains the same comparison, so 7 again ends in setType(Peak_Programme_Meter) and 1 in setType(VU_Meter). The comment above it, that the views index their list of types with the value, remains true.

Order matters most for the cross-points. The present code calls setActivated before setGain, since Route::setGain writes to the card only while the route is activated. With a stored point of activated true and gain -60 on a route that is cut, the calls are setActivated(true) and then setGain(-60), so the gain reaches the card. The list names "activated" first and "gain" second, which produces the same two calls. I move the explanation to the list, because that is where somebody could now swap the lines.

For channels the order stays too: analog gain, mic, mic gain, gain, mute, phantom, then the meter's type and its post-gain flag. I state above the lists that their order is the order of application, so that nobody sorts them alphabetically for tidiness.

The loops themselves keep their bounds. Cross-points still run over the mixer's own size, so a short file gives an empty row and then an empty point, as the comment there says. GPIOs still run over nbGpis and nbGpos of the card, so an input missing from the file is deactivated and loses its description as it does now. Only the bodies shrink to one call each.

The caller passes the result of build to QJsonDocument and hands a parsed object to apply; neither signature changes, so nothing outside has to follow. The header comment does need to change, because the warning about pairs no longer holds for the objects covered by the lists. It should say where those settings are listed and keep the warning for the functions that still come in pairs.

A test should pin the behaviour that must not move. Building a session should give a channel object with exactly the eight present keys, and a cross-point and a GPIO with their two each. Applying it to a changed model should restore every one of those values. Two further cases are worth having: an audioMeterType of 7 ending as peak programme, and a cut route loaded with activated true and gain -60, where the device must receive the gain and not just the model.

@@ -2,9 +2,10 @@
  * Turns the model of all cards and groups into one JSON object and applies such an object to the
  * cards present. build() walks the model through its getters; apply() finds each card by serial
  * number and each group by its list of cards, then passes the stored values to the model's
- * setters. The writing and reading functions come in pairs that share their key names, so a key
- * must be changed in both. An exception while applying ends the load, and what was set before it
- * stays.
+ * setters. The settings of channels, meters, cross-points and GPIOs are listed once, in the
+ * eachField() functions, which both directions walk. The other writing and reading functions come
+ * in pairs that share their key names, so a key must be changed in both. An exception while
+ * applying ends the load, and what was set before it stays.
  */
 #include "session_format.h"
 
@@ -22,22 +23,63 @@
 
 namespace {
 
+// ---- Settings listed once for both directions ----
+
+// Each overload calls field(key, getter, setter) for the settings of one class; the pointer only
+// selects the overload. Writing uses the getter and reading the setter, both under the same key.
+// The order of a list is the order in which its settings are applied.
+
+template <typename Visitor>
+void eachField(const Channel*, const Visitor& field)
+{
+    field("analogGain", &Channel::analogGain, &Channel::setAnalogGain);
+    field("mic", &Channel::mic, &Channel::setMic);
+    field("micGain", &Channel::micGain, &Channel::setMicGain);
+    field("gain", &Channel::gain, &Channel::setGain);
+    field("mute", &Channel::mute, &Channel::setMute);
+    field("phantom", &Channel::phantom, &Channel::setPhantom);
+}
+
+// The meter has no object of its own in the file: its keys lie in its channel's object.
+template <typename Visitor>
+void eachField(const AudioMeter*, const Visitor& field)
+{
+    // The type is stored as its enumeration number, so renumbering AudioMeter::Type would change
+    // what existing files mean.
+    field("audioMeterType", &AudioMeter::type, &AudioMeter::setType);
+    field("audioMeterIsPostGain", &AudioMeter::isPostGain, &AudioMeter::setIsPostGain);
+}
+
+template <typename Visitor>
+void eachField(const Route*, const Visitor& field)
+{
+    // Activation has to come before the gain: Route::setGain writes to the card only while the
+    // route is activated. In the other order, the gain of a point that was cut until now would be
+    // stored in the model without reaching the card.
+    field("activated", &Route::activated, &Route::setActivated);
+    field("gain", &Route::gain, &Route::setGain);
+}
+
+template <typename Visitor>
+void eachField(const Gpio*, const Visitor& field)
+{
+    field("activated", &Gpio::activated, &Gpio::setActivated);
+    field("description", &Gpio::description, &Gpio::setDescription);
+}
+
 // ---- Writing ----
 
+// The object o with the listed settings of from added to it.
+template <typename T>
+QJsonObject withFields(const T* from, QJsonObject o = {})
+{
+    eachField(from, [&](const char* key, auto getter, auto) { o.insert(QLatin1String(key), (from->*getter)()); });
+    return o;
+}
+
 QJsonObject channelObject(const Channel* c)
 {
-    // The meter type is stored as its enumeration number, so renumbering AudioMeter::Type would
-    // change what existing files mean.
-    return {
-        {"analogGain", c->analogGain()},
-        {"mic", c->mic()},
-        {"micGain", c->micGain()},
-        {"gain", c->gain()},
-        {"mute", c->mute()},
-        {"phantom", c->phantom()},
-        {"audioMeterType", int(c->audioMeter()->type())},
-        {"audioMeterIsPostGain", c->audioMeter()->isPostGain()},
-    };
+    return withFields(c->audioMeter(), withFields(c));
 }
 
 QJsonObject mixerObject(const Mixer* m)
@@ -51,10 +93,8 @@
     // relies on the same order, since the points carry no indexes of their own.
     for (int i = 0; i < m->nbChannelsIn(); ++i) {
         QJsonArray row;
-        for (int j = 0; j < m->nbChannelsOut(); ++j) {
-            const Route* r = m->routeAt(i, j);
-            row.append(QJsonObject{{"activated", r->activated()}, {"gain", r->gain()}});
-        }
+        for (int j = 0; j < m->nbChannelsOut(); ++j)
+            row.append(withFields(m->routeAt(i, j)));
         routing.append(row);
     }
     return {{"channelsIn", in}, {"channelsOut", out}, {"routing", routing}, {"reducedMatrix", m->reducedMatrix()}};
@@ -83,7 +123,7 @@
     const int count = io == Gpio::In ? card->nbGpis() : card->nbGpos();
     for (int i = 0; i < count; ++i) {
         const Gpio* g = io == Gpio::In ? card->gpiAt(i) : card->gpoAt(i);
-        list.append(QJsonObject{{"activated", g->activated()}, {"description", g->description()}});
+        list.append(withFields(g));
     }
     return list;
 }
@@ -144,22 +184,32 @@
 
 // A meter type outside the enumeration reads as the default, peak
 // programme: the views index their list of types with it.
-AudioMeter::Type meterTypeOf(const QJsonObject& o)
-{
-    const int t = intOf(o, "audioMeterType");
-    return t == AudioMeter::VU_Meter ? AudioMeter::VU_Meter : AudioMeter::Peak_Programme_Meter;
+void readField(const QJsonObject& o, const char* key, AudioMeter::Type& value)
+{
+    const int t = intOf(o, key);
+    value = t == AudioMeter::VU_Meter ? AudioMeter::VU_Meter : AudioMeter::Peak_Programme_Meter;
+}
+
+void readField(const QJsonObject& o, const char* key, int& value) { value = intOf(o, key); }
+void readField(const QJsonObject& o, const char* key, bool& value) { value = boolOf(o, key); }
+void readField(const QJsonObject& o, const char* key, QString& value) { value = textOf(o, key); }
+
+// Passes the listed settings of to from o to their setters, in list order.
+template <typename T>
+void applyFields(T* to, const QJsonObject& o)
+{
+    eachField(to, [&](const char* key, auto getter, auto setter) {
+        // The getter gives the value its type; readField always replaces the value itself.
+        auto value = (to->*getter)();
+        readField(o, key, value);
+        (to->*setter)(value);
+    });
 }
 
 void applyChannel(Channel* c, const QJsonObject& o)
 {
-    c->setAnalogGain(intOf(o, "analogGain"));
-    c->setMic(boolOf(o, "mic"));
-    c->setMicGain(intOf(o, "micGain"));
-    c->setGain(intOf(o, "gain"));
-    c->setMute(boolOf(o, "mute"));
-    c->setPhantom(boolOf(o, "phantom"));
-    c->audioMeter()->setType(meterTypeOf(o));
-    c->audioMeter()->setIsPostGain(boolOf(o, "audioMeterIsPostGain"));
+    applyFields(c, o);
+    applyFields(c->audioMeter(), o);
 }
 
 void applyMixer(Mixer* m, const QJsonObject& o)
@@ -181,15 +231,8 @@
         // QJsonArray::at() past the end gives an undefined value, which becomes an empty row here
         // and an empty point below. Short files thus need no size checks.
         const QJsonArray row = routing.at(i).toArray();
-        for (int j = 0; j < m->nbChannelsOut(); ++j) {
-            const QJsonObject point = row.at(j).toObject();
-            Route* r = m->routeAt(i, j);
-            // Activation has to come before the gain: Route::setGain writes to the card only while
-            // the route is activated. In the other order, the gain of a point that was cut until
-            // now would be stored in the model without reaching the card.
-            r->setActivated(boolOf(point, "activated"));
-            r->setGain(intOf(point, "gain"));
-        }
+        for (int j = 0; j < m->nbChannelsOut(); ++j)
+            applyFields(m->routeAt(i, j), row.at(j).toObject());
     }
     m->setReducedMatrix(boolOf(o, "reducedMatrix"));
 }
@@ -227,17 +270,11 @@
     const QJsonArray gpis = arrayOf(o, "gpis");
     // Runs over the card's own inputs, not the file's: extra entries are ignored, and an input the
     // file lacks is deactivated and loses its description. The outputs below follow the same rule.
-    for (int i = 0; i < card->nbGpis(); ++i) {
-        const QJsonObject g = gpis.at(i).toObject();
-        card->gpiAt(i)->setActivated(boolOf(g, "activated"));
-        card->gpiAt(i)->setDescription(textOf(g, "description"));
-    }
+    for (int i = 0; i < card->nbGpis(); ++i)
+        applyFields(card->gpiAt(i), gpis.at(i).toObject());
     const QJsonArray gpos = arrayOf(o, "gpos");
-    for (int i = 0; i < card->nbGpos(); ++i) {
-        const QJsonObject g = gpos.at(i).toObject();
-        card->gpoAt(i)->setActivated(boolOf(g, "activated"));
-        card->gpoAt(i)->setDescription(textOf(g, "description"));
-    }
+    for (int i = 0; i < card->nbGpos(); ++i)
+        applyFields(card->gpoAt(i), gpos.at(i).toObject());
 }
 
 void applyCard(Card* card, const QJsonObject& o)
